The device path tests barely cover the way back from a host path. Check that every mapped path in the table survives the trip to a device path and back, and that host spelling, missing names and Chinese names come back correctly, so a one-sided change gets caught.

The table loop calls MapDevicePath for each case and compares the result with Root() + c.host, then stops. HostToDevicePath is its counterpart, but the loop never calls it. The test for the way back converts Root() + "/Paths/Disk" to \Paths\Disk and the root to a single backslash. Those inputs are plain ASCII host paths written by hand, so no check there starts from a path that MapDevicePath produced. The two functions could drift apart in spelling or encoding while these checks still pass.

I want the loop to assert a property: convert host to a device path, map that again, and expect the same host path. This uses the cases that already exist, so a row that somebody adds later gets the check for free. I don't compare the returned device path with c.device, because a path asked in another case rightly comes back in a different spelling. A column of expected device paths would be the alternative, but it would touch each row and mostly repeat c.host with other separators.

The round trip alone cannot show which spelling comes back, because the mapping ignores case and would hide a device path in the wrong case. The second test therefore needs literal expectations. For \paths\DISK\jxkivo\account, the present lines check nothing about the return; the new lines expect \Paths\Disk\JxKivo\Account. For \PATHS\disk\New.TXT they expect \Paths\Disk\New.TXT, where the existing folders take the host's spelling and the missing name keeps its own. A third case starts from a UTF-8 host path ending in 语音 and expects the same name in UTF-16.

The first two cases rely on the fixture, which probably creates the Account file and no New.TXT. The declaration of HostToDevicePath promises a device path for any host path at or below the root and says nothing about the path having to exist, so missing names are fair input. I use ASSERT_TRUE for the conversions, since comparing a string that a failed call left behind would only add noise, and in the loop I print c.host so that a failure names its row.

@@ -61,6 +61,12 @@
         std::string host;
         ASSERT_TRUE(jxplat::MapDevicePath(c.device, &host)) << c.host;
         EXPECT_EQ(host, Root() + c.host);
+        // The way back need not give the spelling asked, but it must name the same host path again.
+        std::u16string device;
+        std::string again;
+        ASSERT_TRUE(jxplat::HostToDevicePath(host, &device)) << c.host;
+        ASSERT_TRUE(jxplat::MapDevicePath(device.c_str(), &again)) << c.host;
+        EXPECT_EQ(again, host);
     }
 }
 
@@ -164,6 +170,18 @@
     std::u16string device;
     ASSERT_TRUE(jxplat::HostToDevicePath(Root() + "/Paths/Disk", &device));
     EXPECT_EQ(device, u"\\Paths\\Disk");
+    // A path asked in another case comes back in the spelling found on the host, and a part that
+    // does not exist comes back as it was asked.
+    std::string host;
+    ASSERT_TRUE(jxplat::MapDevicePath(u"\\paths\\DISK\\jxkivo\\account", &host));
+    ASSERT_TRUE(jxplat::HostToDevicePath(host, &device));
+    EXPECT_EQ(device, u"\\Paths\\Disk\\JxKivo\\Account");
+    ASSERT_TRUE(jxplat::MapDevicePath(u"\\PATHS\\disk\\New.TXT", &host));
+    ASSERT_TRUE(jxplat::HostToDevicePath(host, &device));
+    EXPECT_EQ(device, u"\\Paths\\Disk\\New.TXT");
+    // The UTF-8 of the host path becomes UTF-16 again.
+    ASSERT_TRUE(jxplat::HostToDevicePath(Root() + "/Paths/Disk/语音", &device));
+    EXPECT_EQ(device, u"\\Paths\\Disk\\语音");
     // The root gives a single backslash and not an empty string.
     ASSERT_TRUE(jxplat::HostToDevicePath(Root(), &device));
     EXPECT_EQ(device, u"\\");
